Reading window properties from the X server is slower than it has to be. Each `Property32` call waits for the server three times to get one answer, and `IsMapped` also syncs before and after its query. `ActiveWindow`, `WindowManagerRuns` and `FrameExtents` add a heap allocation per property read, for at most four numbers. Callers can ask for the foreground window or the frame size often, so the waits add up, most of all on a remote display. Please make these queries cheaper. Results must stay the same, including for missing properties and vanished windows.

The cost here is waiting, not computing. `Property32` creates an `xwin::XErrorTrap`, calls `XGetWindowProperty`, and then calls `trap.Failed()`. The trap's constructor syncs with the server and `Failed()` syncs again, while the property request is itself a round trip. One read therefore blocks three times, although only the middle wait brings back anything the function uses.

The result of `trap.Failed()` is discarded in `Property32`, so the trap does not influence what the function returns. The decision rests on the status of `XGetWindowProperty`, on `data`, and on the checks of `format` and `actualType`. The trap could only matter if an X error were fatal without it. The contract of `xwin::XDisplay()` says that errors on this connection are trapped and recorded, never fatal, so a window that vanishes before the read does not end the process.

`XGetWindowProperty` waits for its own reply, so an error on that request is already known when the call returns, and it shows as a status other than `Success`. An error left over from an earlier request may be handled during the same wait, but it does not change this request's status. The two syncs can therefore go without weakening the failure check. A trap is still the right tool for one-way requests such as `XChangeProperty`, which have no reply, so I leave those alone.

`IsMapped` follows the same pattern but does use the trap's answer, so it needs more care. It returns true only if `trap.Failed()` is false, `status` is nonzero and `map_state` is not `IsUnmapped`. `XGetWindowAttributes` also waits for the server and returns 0 when it fails. In this function the trap can only confirm what `status` says, so testing the return value and `map_state` is enough.

`ActiveWindow` multiplies the cost. It reads `_NET_ACTIVE_WINDOW`, and when that yields one item it calls `WindowManagerRuns`, which reads `_NET_SUPPORTING_WM_CHECK` and then checks that the named window exists. The two property reads alone take six round trips today and will take two. The existence check keeps using `xwin::XWindowExists`. It probably has trap syncs of its own, but it is a shared helper with a clear meaning, and I do not want a second definition of window existence here. I also keep the check on every call, because remembering the answer could report a window manager that has since ended.

The vector is the smaller cost. Xlib already returns the items in a buffer it allocated, and `Property32` copies them into a second allocation. For one window id or four frame widths, that copy serves no purpose. I want a small owner for the Xlib buffer, `PropertyReply`, which makes the request in its constructor, exposes the count and the items, and calls `XFree` in its destructor. `WindowManagerRuns`, `ActiveWindow` and `FrameExtents` can read from it directly. `Property32` stays as the public function returning a vector, since other parts of the program use it, and builds that vector from the same class. The type and format checks then exist in one place.

Ownership needs attention. The class must not be copyable, or two objects would free the same buffer. Its count must stay 0 unless the status, the buffer, the format and the type are all right, because the server can answer successfully for a property of a different type. The buffer must be freed in that case too, so the destructor looks only at the pointer and not at the count. When there is no buffer, `Property32` builds its vector from a null pointer and a count of 0, which is a valid empty range.

Take a window whose `_NET_FRAME_EXTENTS` holds 4, 4, 30, 4. Under the present lines, `FrameExtents` gets a vector of four items after three round trips and returns a `RECT` with left 4, top 30, right 4 and bottom 4. Under the new lines it gets a count of 4 after one round trip and returns the same `RECT`, with no vector allocated. If the property is missing, the size is 0 today and the count will be 0, so both return four zeros.

For a window destroyed just before the call, `IsMapped` sees `status` 0 today and returns false after its syncs. The new expression stops at the zero return value and also gives false, without reading `map_state`. An unmapped window still gives false through `map_state`, and a mapped one still gives true.

A test should pin the results rather than the timing. `Property32` should be exercised on a property with several items, a missing one, one stored with another type, and a destroyed window, with the last three giving an empty vector. `IsMapped` deserves the mapped, unmapped and destroyed cases. For `ActiveWindow`, the useful case is a root property that outlives its window manager: `supported` must be false and the result `None`.

@@ -13,6 +13,39 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// The items of a format-32 property in Xlib's own buffer; none when the property is missing or of
+// another type or format, or the window is gone. One round trip without an error trap: the request
+// waits for its reply, so its status tells of a failure, and X errors are never fatal (XDisplay).
+class PropertyReply {
+public:
+    PropertyReply(::Window window, Atom property, Atom type, long maxCount)
+    {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        if (XGetWindowProperty(xwin::XDisplay(), window, property, 0, maxCount, False, type, &actualType, &format,
+                               &count, &remaining, &m_data) == Success &&
+            m_data && format == 32 && actualType == type)
+            m_count = count;
+    }
+    ~PropertyReply()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    unsigned long Count() const { return m_count; }
+    const unsigned long* Items() const { return reinterpret_cast<const unsigned long*>(m_data); }
+    unsigned long operator[](unsigned long index) const { return Items()[index]; }
+
+private:
+    unsigned char* m_data = nullptr;
+    unsigned long m_count = 0;
+};
 
 void SendRootClientMessage(::Window window, Atom type, long a, long b, long c)
 {
@@ -34,32 +67,15 @@
 
 std::vector<unsigned long> Property32(::Window window, Atom property, Atom type, long maxCount)
 {
-    std::vector<unsigned long> items;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    xwin::XErrorTrap trap;
-    if (XGetWindowProperty(xwin::XDisplay(), window, property, 0, maxCount, False, type, &actualType, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 32 && actualType == type) {
-        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    trap.Failed();
-    return items;
+    const PropertyReply reply(window, property, type, maxCount);
+    return std::vector<unsigned long>(reply.Items(), reply.Items() + reply.Count());
 }
 
 bool IsMapped(::Window window)
 {
-    Display* display = xwin::XDisplay();
+    // No error trap: the call waits for the server's answer and returns 0 when the window is gone.
     XWindowAttributes attributes{};
-    xwin::XErrorTrap trap;
-    const Status status = XGetWindowAttributes(display, window, &attributes);
-    return !trap.Failed() && status != 0 && attributes.map_state != IsUnmapped;
+    return XGetWindowAttributes(xwin::XDisplay(), window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 void ChangeNetWmState(::Window window, const char* state, bool add)
@@ -88,14 +104,14 @@
 // properties outlive a manager that has ended, and their window ids may since name other windows.
 bool WindowManagerRuns()
 {
-    const auto check = Property32(xwin::RootXWindow(), xwin::XAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
-    return check.size() == 1 && xwin::XWindowExists(check[0]);
+    const PropertyReply check(xwin::RootXWindow(), xwin::XAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    return check.Count() == 1 && xwin::XWindowExists(check[0]);
 }
 
 ::Window ActiveWindow(bool& supported)
 {
-    const auto active = Property32(xwin::RootXWindow(), xwin::XAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
-    supported = active.size() == 1 && WindowManagerRuns();
+    const PropertyReply active(xwin::RootXWindow(), xwin::XAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
+    supported = active.Count() == 1 && WindowManagerRuns();
     return supported ? active[0] : None;
 }
 
@@ -122,8 +138,8 @@
 
 RECT FrameExtents(::Window window)
 {
-    const auto extents = Property32(window, xwin::XAtom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-    if (extents.size() != 4)
+    const PropertyReply extents(window, xwin::XAtom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+    if (extents.Count() != 4)
         return RECT{0, 0, 0, 0};
     return RECT{static_cast<LONG>(extents[0]), static_cast<LONG>(extents[2]), static_cast<LONG>(extents[1]),
                 static_cast<LONG>(extents[3])};
